When a blocking call in the transport tests fails because its worker thread failed, or succeeds where an error is expected, the helpers that read its code and text throw. The test stops on an exception that hides the cause. A failed exchange over the test's own HTTP stack reports only a bare curl number. These failures should say what went wrong, and they must still fail the test.

`code_of` and `text_of` both call `std::get<ZatcaError>(r.error())`, which assumes that the call failed and that the operation itself produced the error. `BlockingError` has a second alternative, `WorkerFailure`, whose `message` tells why the worker could not start or finish. With that alternative `std::get` throws `std::bad_variant_access`, and with a successful result `r.error()` throws a `std::logic_error`. The test still fails, but on an exception about the helper. This hurts most where a test streams `text_of` into an assertion to explain an unexpected failure, because the explanation itself throws.

Take a result that holds `WorkerFailure{"runtime init failed: x"}`. Today `text_of` throws and the message is lost. With the new lines it returns "worker failure: runtime init failed: x". For the same result `code_of` records a test failure containing that text and returns 0. For a result that holds a `ZatcaError`, both helpers return what they return now: the kind of the umbrella `Error` and the error's own `to_string()`.

The two helpers should not react in the same way. `text_of` is used inside assertion messages, so it only describes: a second recorded failure there would be noise. `code_of` must record a failure itself, because 0 alone could be taken for success by a caller that stores the code, whereas `Error::kind()` is never 0. I could return the internal-failure code for a `WorkerFailure`, but then a check that expects that number from the authority's error could pass for the wrong reason. Recording a failure rules this out. The test now continues after the helper instead of stopping at the exception, but it cannot pass. `code_of` calls `text_of`, so `text_of` has to be defined first: argument-dependent lookup would not find a later definition in the unnamed namespace.

`send_myself` has a similar gap. It compares `curl_easy_perform` directly with `CURLE_OK`, so a refused connection shows up as 7 against 0, and the reader has to look the number up. I keep the result in a variable and stream the request's method and URL, the text from `curl_easy_strerror`, and curl's error buffer, which usually holds the more specific reason. The buffer starts as an empty string, so it is safe to print when curl writes nothing into it. It is a local array that lives until the function returns, and the handle is cleaned up before that. The message leaves out headers and body, since a prepared request can carry a one-time password or an Authorization value.

The comparison with `CURLE_OK` stays as strict as before, and a successful exchange takes the same path as today. No new test case is needed, because these lines are test support and only matter when something else fails. What has to hold is that the existing expectations on codes and texts still pass, and they should, because the `ZatcaError` path gives the same values.

@@ -90,7 +90,11 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  char reason[CURL_ERROR_SIZE] = "";  // stays empty when curl has nothing to add
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  const CURLcode sent = curl_easy_perform(curl);
+  EXPECT_EQ(sent, CURLE_OK) << request.method() << " " << request.url() << ": " << curl_easy_strerror(sent)
+                            << " (" << reason << ")";
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
@@ -98,13 +102,23 @@
   return {static_cast<std::uint16_t>(status), body};
 }
 
+// How a blocking call ended, for comparing and for assertion messages: the text of the
+// operation's error, or a description when the worker failed or the call succeeded.
+template <class T>
+std::string text_of(const Result<T, BlockingError>& r) {
+  if (r.ok()) return "no error, the call succeeded";
+  if (const auto* worker = std::get_if<WorkerFailure>(&r.error())) return "worker failure: " + worker->message;
+  return std::get<ZatcaError>(r.error()).to_string();
+}
+// The C code of the operation's error. Without such an error the test fails, saying how
+// the call ended instead, and the code is 0, which no error has.
 template <class T>
 std::uint32_t code_of(const Result<T, BlockingError>& r) {
-  return Error(std::get<ZatcaError>(r.error())).kind();
-}
-template <class T>
-std::string text_of(const Result<T, BlockingError>& r) {
-  return std::get<ZatcaError>(r.error()).to_string();
+  if (!r.ok()) {
+    if (const auto* error = std::get_if<ZatcaError>(&r.error())) return Error(*error).kind();
+  }
+  ADD_FAILURE() << "expected an error of the operation, got: " << text_of(r);
+  return 0;
 }
 
 class ApiTransport : public ::testing::Test {
